The Evening Voices test builds the program twice, but the second build is hardly checked. Its output is thrown away, and if it leaves no new playlist the test reads the first build's file and complains about the wrong spot. When the first playlist has an unexpected number of items, the test shows the program's output but not the items or where they go wrong. Make both builds answer for their own playlist and success line. A failed build or item count should show enough to find the cause without running the test again.

The test runs the same seed twice against one station folder and reads the hand-off file after each run. The second run is the one that proves the spot folder's rotation is saved. However, it is called as a bare `build("11")`, so its returned output is lost. The first run has its output searched for the success line, and the second run has no such check.

The shared file makes this worse. The checks in `build()` are EXPECT checks, because the function returns a `QString`, so a failed process does not stop the test. If the second process fails before writing anything, `Schedule Playlist` is still the file of the first build. The test then parses that file and goes on to its spot check as if it were the new one.

With concrete values, suppose the second process exits with 1 and writes no file. Under the present lines `drive.exitCode()` fails against 0 without the program's output. Then `again[7].location` is read from the old file as `Evening Spot 1.wav`, while `Evening Spot 2.wav` is expected. The second failure looks like a broken rotation, although no second playlist exists. Under the new lines the exit code failure carries the output, a missing hand-off file is reported as such, and the test stops at the success line if that line is absent.

To get there, `build()` has to know where the hand-off file is, so I pass it the path as a second parameter. It deletes any file at that path before starting the process and checks afterwards that one exists. I prefer this to comparing modification times, because two builds can be close together and file systems differ in timestamp resolution. Deleting the file makes its presence afterwards sufficient evidence. The program should not need the old file, since the hand-off is its output, but that is an inference from the test and is worth confirming when it runs.

Deleting the file also changes the rule in the header comment. Today it says the file must be read before the next build replaces it. After the change the file is gone as soon as the next build starts, even if that build fails, so the comment has to say so. The order in the test already respects this, because the first playlist is parsed into `items` before the second build begins.

The process checks have their own gap. `waitForFinished` fails without a reason, although `QProcess` offers one in `errorString()`, for instance when the executable cannot be started. The exit code is also meaningful only after a normal exit, and `exitStatus()` is not checked at all. I add that check and read the merged output before the exit checks, so that their messages can include it. The 120000 millisecond limit and the command line stay as they are.

The other weak message is the count check on the first playlist. It has to be fatal, because the loop after it indexes both lists with the same `i`. Its cost is that a single missing item prevents every comparison by field, and the message holds just the two sizes and the program's output. I keep the fatal check and add the index at which the two lists first differ, followed by a numbered listing of what was handed off. If the spot at index 7 were missing and the next item moved into its place, the message would give 7 and show that item there.

For two lists where one is simply the beginning of the other, the reported index is the size of the shorter list, which is where the first missing or extra item belongs. An empty playlist therefore gives 0 and an empty listing. The listing joins the fields with a separator instead of using `QString::arg`. A location outside the root stays percent-encoded, and a sequence such as `%20` in an already inserted value could be taken for a placeholder by a later `arg` call.

For the second build I check the success line, the file's presence, the size and the spot's location. I do not compare its whole playlist with the first list. The first build leaves state in the station's folder, and other choices may probably depend on that state too, so equality elsewhere would be a guess. I also leave out a third build that expects the first spot again, because nothing here establishes how the rotation wraps. A `SCOPED_TRACE` marks failures from this point on as belonging to the second build, which matters because both builds go through the same helper.

No case needs a new test function or another demo station. `makeDemoStation()` can take minutes on a loaded machine, and the two builds already present are exactly what needs checking. The existing expectations keep their values, so a correct program should pass as before. What the sharper checks pin down is that each build ends normally, reports success and leaves its own file.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo station's program with a fixed seed through the qs-drive process and compares
  * the playlist it hands off with a written-out list, item by item. build() runs the program and
- * returns its output, and handedOff() then parses the hand-off file left in the music folder, so
- * the file must be read before the next build replaces it. The station's folder is the state the
- * two builds share: a second run with the same seed must differ at the spot, because the first one
- * saved its place in that folder.
+ * returns its output, and handedOff() then parses the hand-off file left in the music folder. Each
+ * build removes the file of the one before it, so the file must be read before the next build
+ * starts. The station's folder is the state the two builds share: a second run with the same seed
+ * must differ at the spot, because the first one saved its place in that folder.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -43,7 +43,34 @@
   return items;
 }
 
-QString build(const QString& seed) {
+// The items one per line with their index, for the message of a failed check.
+std::string listing(const QList<Item>& items) {
+  QString text;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QStringList fields = {items[i].kind, items[i].location, items[i].voiceOver,
+                                items[i].title};
+    // Joined and not put in with arg(), which could take an encoded "%20" for a place marker.
+    text += "\n" + QString::number(i) + ": " + fields.join(" | ");
+  }
+  return text.toStdString();
+}
+
+// The first index at which the lists differ; the shorter one's size if the other only goes on.
+qsizetype firstDifference(const QList<Item>& a, const QList<Item>& b) {
+  const qsizetype shared = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < shared; ++i) {
+    if (a[i].kind != b[i].kind || a[i].location != b[i].location ||
+        a[i].voiceOver != b[i].voiceOver || a[i].title != b[i].title)
+      return i;
+  }
+  return shared;
+}
+
+QString build(const QString& seed, const QString& playlistPath) {
+  // A file left by an earlier build must not pass for this one's.
+  if (QFile::exists(playlistPath)) {
+    EXPECT_TRUE(QFile::remove(playlistPath));
+  }
   QProcess drive;
   // Both streams are merged because the test looks for the success line and the failure marks in
   // one text.
@@ -52,9 +79,13 @@
               {"--build", "Evening Voices", "--slot", "36", "--seed", seed});
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function's
   // QString result does not allow.
-  EXPECT_TRUE(drive.waitForFinished(120000));
-  EXPECT_EQ(drive.exitCode(), 0);
-  return QString::fromUtf8(drive.readAll());
+  EXPECT_TRUE(drive.waitForFinished(120000)) << drive.errorString().toStdString();
+  const QString output = QString::fromUtf8(drive.readAll());
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(drive.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(drive.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(QFile::exists(playlistPath)) << "the build left no hand-off file";
+  return output;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 TEST_F(EveningVoices, buildsItsVoicesSpotAndSavedProgramAmongTheTracks) {
   const QString demoError = makeDemoStation();
   ASSERT_TRUE(demoError.isEmpty()) << demoError.toStdString();
-  const QString output = build("11");
+  const QString playlistPath = musicFolder() + "/Schedule Playlist";
+  const QString output = build("11", playlistPath);
   ASSERT_TRUE(output.contains("Built \"Evening Voices\"")) << output.toStdString();
   EXPECT_FALSE(output.contains("*****")) << "no line failed";
 
@@ -102,9 +134,12 @@
       {"1", songs + "086 The Tidewater - Paper Sky (Radio Edit).mp3", "False",
        "Paper Sky (Radio Edit)"},
   };
-  const QList<Item> items = handedOff(musicFolder() + "/Schedule Playlist", home());
+  const QList<Item> items = handedOff(playlistPath, home());
   // Stops here on a different count, since the loop indexes both lists by the same i.
-  ASSERT_EQ(items.size(), expected.size()) << output.toStdString();
+  ASSERT_EQ(items.size(), expected.size())
+      << "first difference at " << firstDifference(items, expected) << ", handed off:"
+      << listing(items) << "\n"
+      << output.toStdString();
   for (qsizetype i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].kind, expected[i].kind) << i;
     EXPECT_EQ(items[i].location, expected[i].location) << i;
@@ -115,10 +150,14 @@
   EXPECT_GT(QFileInfo(musicFolder() + "/Up Next/Up Next.aif").size(), 0);
 
   // The folder's rotation was saved: the next build plays the other spot.
-  build("11");
-  const QList<Item> again = handedOff(musicFolder() + "/Schedule Playlist", home());
+  SCOPED_TRACE("second build with the same seed");
+  const QString secondOutput = build("11", playlistPath);
+  ASSERT_TRUE(secondOutput.contains("Built \"Evening Voices\"")) << secondOutput.toStdString();
+  const QList<Item> again = handedOff(playlistPath, home());
   // Index 7 is the spot's place in the expected list. The seed is the same as before, so only the
   // saved rotation can change the file there.
-  ASSERT_GT(again.size(), 7);
-  EXPECT_EQ(again[7].location, songs + "Spots/Evening/Evening Spot 2.wav");
+  ASSERT_GT(again.size(), 7) << "handed off:" << listing(again) << "\n"
+                             << secondOutput.toStdString();
+  EXPECT_EQ(again[7].location, songs + "Spots/Evening/Evening Spot 2.wav")
+      << "handed off:" << listing(again);
 }
